The gRPC channel benchmark measures unary calls only, although the channel also offers server-streaming calls. A change that slows the delivery of streamed messages would therefore go unnoticed here. Please add a server-streaming measurement over the same loopback TLS setup. For streams of 1000 record-sized messages, it should report the median wait for the first message in microseconds and the messages received per second. It should run with one reader and with 16 readers sharing the channel's one connection. A stream that fails or ends with the wrong number of messages must count as an error, not as a fast result.

The opening comment describes the scope of this benchmark precisely: unary round trips, concurrent unary callers, and a 5 MB echo with and without "s2". The setup matches that scope. It registers one handler, for kEcho, which sends the request back once, and its Call helper goes through Invoke. Nothing here opens a stream, yet Connection declares OpenStream beside Invoke and Channel implements both. Half of the channel's public interface therefore has no measurement.

The gap matters because a stream puts its cost elsewhere. A unary call pays for one request and one reply. A stream pays once to open and then once per message for framing, decompression, parsing and handing the message to the reader. A regression in that per-message cost is small in a single unary call and is multiplied by the message count in a stream. The unary figures would probably hide it.

Two numbers describe a stream well. The first is the time from opening it to its first message, which tells a consumer how soon it can start working. The second is the message rate over the whole stream. If I reported only the total duration, a slow start and a slow drain would look alike. With both numbers, a change for the worse points to one or the other.

The server side needs a second handler. I register it in the Setup constructor under its own method name, because the fake server expects its handlers to be set before calls come. The handler calls Send with the request 1000 times and then returns, and the server ends an unfinished call with OK. I prefer this to making the kEcho handler send a variable number of replies. The unary benchmarks depend on that handler sending one reply, and their numbers should stay comparable with earlier runs.

Reusing the request as the streamed message keeps the payload realistic, since its 200-character value is already described as about one library record. Serialized as a StringValue it takes 203 bytes: one byte for the tag, two for the length and 200 for the text. A stream therefore carries 203,000 bytes of messages before compression. That is more than the default HTTP/2 window of 65,535 bytes, so flow control is probably exercised as well, depending on the window the client announces. I leave CallOptions at its defaults, so the streams use the channel's default compressor.

The reading loop belongs in Setup next to Call, since both are ways of driving the same channel. Recv has three outcomes, and the loop has to separate them: an error, false for a stream that ended with OK, and true for another message. I take the start time before OpenStream, so the first-message figure includes sending the request. The helper returns an optional number of microseconds, which lets one return value carry both the latency and whether the stream was sound.

Counting the messages is essential. Suppose the server ends a stream with OK after 999 messages. No Recv call reports an error, and a loop that only looked for errors would accept the run, while the rate would still be computed from 1000 messages. With the check, 999 differs from kStreamMessages, the helper returns nothing and the benchmark stops with "stream failed". A stream that breaks halfway takes the same path, because Recv returns an error. An OpenStream that fails outright does too.

For concurrency I follow the shape of the unary benchmark with many callers: a thread per reader, with the reader count taken from the benchmark argument. Running it with 1 and with 16 shows what sharing the connection costs. Each thread writes only its own element of a vector sized beforehand, so the results need no lock. The main thread reads them after the joins, and it is also the only one that calls SkipWithError. The shared request is only read, and Invoke is already called from several threads at once, so I expect OpenStream to be equally safe, given that the channel guards its transport with a mutex.

As a worked example, take 16 readers over 20 iterations. That gives 320 first-message samples and 16 × 1000 × 20, or 320,000 messages, as the numerator of the rate. With one reader it is 20 samples and 20,000 messages. Today neither figure exists, and a call to the new method name would get Unimplemented from the fake server, because no handler is registered for it.

I report the median of the first-message times but no p99. With one reader there are only 20 samples, so a 99th percentile would simply be the largest of them, and a single scheduling delay would decide it. Raising the iteration count enough to make it meaningful would multiply the 320,000 messages of the 16-reader case. The median is stable enough to compare two builds, which is the purpose of this program.

The connection has to exist before timing starts. Otherwise the first stream would include the TLS handshake, and all 16 readers would wait for it together in the first iteration. One unary call before the loop takes care of this, and if it fails, the benchmark is skipped at once. Starting the threads stays inside the timed region, as it adds little next to a thousand messages. It does not affect the first-message figure, because each reader starts its own clock.

The benchmark checks its own validity through the message count and the final status, so I see no need for a separate test. What should be confirmed on a first run is that both argument values finish without "stream failed", which would also show that the fake server's worker threads cope with 16 long handlers at once. The opening comment has to mention streams, or it would describe only part of the output. The unary benchmarks keep their handler, their request and their registrations, so their counters keep the same meaning.

@@ -2,12 +2,16 @@
 // (median and p99, in microseconds) of one caller, calls per second with
 // 16 callers sharing the channel's one connection, and a 5 MB request echoed
 // with "s2" against the same without compression (the ratio is printed).
+// Server streams of 1000 messages too: the median wait for the first message
+// (in microseconds) and messages per second, with one reader and with 16
+// sharing the connection.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/wrappers.pb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +28,9 @@
 using pellar::grpc::Channel;
 
 constexpr const char* kEcho = "/bench.v1.Echo/Say";
+// Answers with a stream of kStreamMessages copies of the request.
+constexpr const char* kRepeat = "/bench.v1.Echo/Repeat";
+constexpr int kStreamMessages = 1000;
 
 struct Setup {
   std::unique_ptr<GrpcServer> server;
@@ -35,6 +42,30 @@
     server->Handle(kEcho, [](ServerCall& call) { call.Send(call.request()); });
     channel = *Channel::Create({.target = server->target(), .roots_pem = server->roots_pem()});
     request.set_value(std::string(200, 'r'));  // about one library record
+    server->Handle(kRepeat, [](ServerCall& call) {
+      for (int i = 0; i < kStreamMessages; ++i) call.Send(call.request());
+    });
+  }
+  // Reads one server stream to its end. Gives the microseconds from opening it to its
+  // first message; nothing when it failed or did not carry kStreamMessages messages.
+  std::optional<double> ReadStream() {
+    const auto start = std::chrono::steady_clock::now();
+    auto stream = channel->OpenStream(Context::Background(), kRepeat, request);
+    if (!stream) return std::nullopt;
+    StringValue message;
+    double first_us = 0;
+    int received = 0;
+    while (true) {
+      const auto more = (*stream)->Recv(message);
+      if (!more) return std::nullopt;
+      if (!*more) break;
+      if (++received == 1)
+        first_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() -
+                                                             start)
+                       .count();
+    }
+    if (received != kStreamMessages) return std::nullopt;
+    return first_us;
   }
   bool Call(const pellar::grpc::CallOptions& options = {}) {
     StringValue reply;
@@ -78,6 +109,30 @@
   }
   state.counters["calls_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * callers * kCallsEach), benchmark::Counter::kIsRate);
+}
+
+// Each reader drains one stream per iteration, all of them on the channel's one connection.
+void BM_ServerStream(benchmark::State& state) {
+  Setup setup;
+  // Connect outside the measurement.
+  if (!setup.Call()) return state.SkipWithError("call failed");
+  const int readers = static_cast<int>(state.range(0));
+  std::vector<double> first_us;
+  for (auto _ : state) {
+    std::vector<std::optional<double>> results(readers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i)
+      threads.emplace_back([&, i] { results[i] = setup.ReadStream(); });
+    for (auto& t : threads) t.join();
+    for (const auto& result : results) {
+      if (!result) return state.SkipWithError("stream failed");
+      first_us.push_back(*result);
+    }
+  }
+  state.counters["first_message_us"] = Median(first_us);
+  state.counters["messages_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * readers * kStreamMessages),
+                         benchmark::Counter::kIsRate);
 }
 
 // Text of library-like words, which s2 shrinks to about a third.
@@ -125,6 +180,12 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerStream)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unary5MBWithAndWithoutS2)
     ->Iterations(20)
     ->UseRealTime()
